The keyboard test of the page's dialogs is uneven. Preferences in English is walked through all eight controls, and the focus is checked after Escape. In Arabic the same dialog gets only five key presses, which reach three of its controls, and nothing checks where the focus lands when it closes. Each dialog also spells out its own expected focus lists by hand. Hold Preferences in both languages and the storage warning to the same standard: opened by keys, walked in full both ways, left by Escape with the focus back on the opener. A failure should say which dialog it was and, for Arabic, the language.

The test drives three dialog visits with real key events: Preferences in English, the storage warning, and Preferences again after the switch to Arabic. Each visit follows the same course. Tab reaches the control that opens the dialog, Return opens it, the first control takes the focus, the keys go round, and Escape closes it. Each visit writes that course out again, and the copies do not check the same things.

The English visit is the thorough one. It presses Shift+Tab eight times and Tab nine times, compares every stop, and then expects `focused(session)` to be `data-open-preferences` after Escape. The Arabic visit presses Shift+Tab twice and Tab three times. From `data-close-preferences` those presses reach only `data-save-preferences`, `data-cancel-preferences` and `language`, plus the close button itself on the way back.

So four of the eight controls are met by keys in English only: `proxy`, `autoUpdate`, `telemetry` and `data-check-now`, and so is, in the forward direction, the step onto `data-cancel-preferences`. The Arabic visit also stops as soon as the dialog is gone. If the focus fell to the body in a right-to-left page, a person using the keyboard would lose their place and this test would still pass.

Copying the English lines into the Arabic part would close that gap, but it would leave a third handwritten list of `order[7], order[6], ...` to keep in step. The expected stops follow entirely from the Tab order, so I would rather state the order once and compute both walks from it. A small class, `KeyDialog`, fits, because the same Preferences object can then serve both languages.

`KeyDialog` holds the keys, the session and the page driver by reference, together with the dialog's role selector, the opener's selector and the controls. The controls keep the names that `focused` already gives, and `in_dialog` adds the `dialog ` prefix once in the constructor. That prefix matters: it is what tells a stop inside the dialog from one on the page behind.

I keep three steps, `open`, `go_round` and `leave`, and not one call that does everything. The test has things of its own to do while a dialog is open: it reads the storage warning's title and description, reads the Arabic words, and takes a picture. A single call would need a callback for those, which is harder to read than three plain lines.

For the walk I press one key more than the dialog has controls, in each direction. With eight controls, Shift+Tab from the first gives the last down to the first in eight presses, and the ninth gives the last again. Tab then starts from the last control and gives the first through the last, and its ninth press gives the first again. Each direction therefore crosses the end of the order twice, and the walk finishes where it began.

For the storage warning the controls are `data-storage-keep` and `data-storage-disable`. Today two Shift+Tab presses give disable, keep, and two Tab presses give the same pair. With the new walk, three Shift+Tab presses give disable, keep, disable, and three Tab presses give keep, disable, keep. Every step checked today is still checked, and Escape is still pressed with the focus on the keep button, as it is now.

For Arabic Preferences the change is larger. Today Shift+Tab gives save, cancel, and Tab gives save, close, `language`. Afterwards Shift+Tab runs from save through `data-check-now`, `telemetry`, `autoUpdate`, `proxy` and `language` to close and round to save, nine stops in all, and Tab runs nine stops the other way. The focus order should not depend on the writing direction, since the English and Arabic visits already agree on the stops they share.

There is one small shift in the English visit. It ends its Tab walk on `language` today, and with the symmetric walk it ends on `data-close-preferences`. Escape is then pressed from the close button, and the picture shows the focus there. Escape should close the dialog from any control inside it, and the first control is where a person stands right after opening, so I consider that starting point at least as useful.

The opener has to be described in a way that suits both cases. The gear is found today by its `focused` name, while the storage chip is found by `document.activeElement.dataset.profile === 'storage'`. A CSS selector covers both: `[data-open-preferences]` and `[data-profile=storage]`, tested with `matches` on the active element. After `leave` has seen the dialog disappear, the gear matching its selector says the same as the old name comparison. The separate check of the chip's profile and pressed state stays where it is.

With the opener tested that way, `press_until` has no caller left. An unused function in an unnamed namespace draws a compiler warning, so it goes, and `press_until_true` does the reaching alone. The wait for the first control moves into `open` and compares the `focused` name through `wait_until`, with the same bound of ten seconds. This is slightly stricter than the old `matches`, because the prefix also requires the control to be inside a dialog. For the storage warning that wait now comes before the title and description are read, which does not change what they should be.

Moving checks into a class makes failure reports vaguer unless something is done about it, because the reported line is then the same for every dialog. Each step therefore opens with a `SCOPED_TRACE` that names the opener, and the test sets another, `in Arabic`, after the language switch. It lasts to the end of that test, all of which is Arabic. Where the opener or the first control is not reached, or the focus does not return, the message also says what has the focus. The fatal checks in `open` only return from `open`, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and does not go on to press keys into a dialog that never opened.

What has to be pinned down is then the same for all three visits: the first control focused on opening, every control reached in both directions with no stop on the page behind, the dialog gone after Escape, and the focus on the opener. The one new expectation on the program is the full Arabic circle with the return to the gear. It rests on Preferences probably being one and the same dialog in both languages with only its words changed, which the shared data attributes suggest.

@@ -118,12 +118,6 @@
 
 std::string focused(DesktopSession& session) { return session.execute(kFocused).get<std::string>(); }
 
-// Presses `key` until `target` has the focus, at most `limit` times; false when it never did.
-bool press_until(RealKeys& keys, DesktopSession& session, const std::string& key, const std::string& target, int limit = 60) {
-    for (int i = 0; i < limit && focused(session) != target; ++i) keys.press(key);
-    return focused(session) == target;
-}
-
 // Presses `key` until the script expression `holds` is true of the page, at most `limit`
 // times; false when it never was.
 bool press_until_true(RealKeys& keys, DesktopSession& session, const std::string& key, const std::string& holds,
@@ -147,6 +141,68 @@
     for (auto& name : names) name = "dialog " + name;
     return names;
 }
+
+// A modal dialog as the keys meet it: Tab to the control that opens it, round its own
+// controls both ways, and out by Escape to the control that opened it.
+class KeyDialog {
+public:
+    // `opener` is the CSS selector of the control that opens it; `controls` are all of
+    // its controls in Tab order, as kFocused names them without the "dialog ". The first
+    // of them has the focus when the dialog opens.
+    KeyDialog(RealKeys& keys, DesktopSession& session, PageDriver& page, const std::string& role,
+              const std::string& opener, const std::vector<std::string>& controls)
+        : keys_(keys),
+          session_(session),
+          page_(page),
+          dialog_("[role=" + role + "]"),
+          opener_(opener),
+          controls_(in_dialog(controls)) {}
+
+    // Tab to the opener, Enter on it, and the focus on the first control. Its failures
+    // are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void open() {
+        SCOPED_TRACE("opening the dialog of " + opener_);
+        ASSERT_TRUE(press_until_true(keys_, session_, "Tab", on_opener())) << "the focus is on " << focused(session_);
+        keys_.press("Return");
+        ASSERT_TRUE(page_.wait_for_element(dialog_, 10s));
+        ASSERT_TRUE(wait_until([&] { return focused(session_) == controls_.front(); }, 10s))
+            << "the focus is on " << focused(session_);
+    }
+
+    // From the first control, Shift+Tab and then Tab, each pressed once more than there
+    // are controls: past the end twice each way, never to the page behind, and back on
+    // the first control.
+    void go_round() {
+        SCOPED_TRACE("going round the dialog of " + opener_);
+        std::vector<std::string> back(controls_.rbegin(), controls_.rend());
+        back.push_back(controls_.back());
+        std::vector<std::string> forward = controls_;
+        forward.push_back(controls_.front());
+        const int presses = static_cast<int>(controls_.size()) + 1;
+        EXPECT_EQ(walk_keys(keys_, session_, "shift+Tab", presses), back);
+        EXPECT_EQ(walk_keys(keys_, session_, "Tab", presses), forward);
+    }
+
+    // Escape closes it and gives the focus back to the opener.
+    void leave() {
+        SCOPED_TRACE("leaving the dialog of " + opener_);
+        keys_.press("Escape");
+        EXPECT_TRUE(page_.wait_for("!document.querySelector('" + dialog_ + "') || null", 10s).is_boolean());
+        EXPECT_EQ(session_.execute("return Boolean(" + on_opener() + ");"), true)
+            << "the focus is on " << focused(session_);
+    }
+
+private:
+    // A script expression, true while the opener has the focus.
+    std::string on_opener() const { return "document.activeElement?.matches('" + opener_ + "')"; }
+
+    RealKeys& keys_;
+    DesktopSession& session_;
+    PageDriver& page_;
+    std::string dialog_;  // its CSS selector
+    std::string opener_;
+    std::vector<std::string> controls_;
+};
 
 void picture(DesktopSession& session, const std::string& name) {
     session.execute_async("requestAnimationFrame(() => requestAnimationFrame(() => done(null)));");
@@ -189,41 +245,30 @@
     // with the focus on its first control. Shift+Tab from there goes round to the last,
     // and both ways go round its eight controls, never to the page behind.
     RealKeys keys(session, *display_);
-    ASSERT_TRUE(press_until(keys, session, "Tab", "data-open-preferences"));
-    keys.press("Return");
-    ASSERT_TRUE(page.wait_for_element("[role=dialog]", 10s));
-    ASSERT_FALSE(page.wait_for("document.activeElement.matches('[data-close-preferences]') || null", 10s).is_null());
-    const std::vector<std::string> order = {"data-close-preferences", "language",          "proxy",
-                                            "autoUpdate",             "telemetry",         "data-check-now",
-                                            "data-cancel-preferences", "data-save-preferences"};
-    EXPECT_EQ(walk_keys(keys, session, "shift+Tab", 8),
-              in_dialog({order[7], order[6], order[5], order[4], order[3], order[2], order[1], order[0]}));
-    EXPECT_EQ(walk_keys(keys, session, "Tab", 9),
-              in_dialog({order[1], order[2], order[3], order[4], order[5], order[6], order[7], order[0], order[1]}));
+    KeyDialog preferences(keys, session, page, "dialog", "[data-open-preferences]",
+                          {"data-close-preferences", "language", "proxy", "autoUpdate", "telemetry", "data-check-now",
+                           "data-cancel-preferences", "data-save-preferences"});
+    ASSERT_NO_FATAL_FAILURE(preferences.open());
+    preferences.go_round();
     picture(session, "page-keyboard-preferences");
-    keys.press("Escape");
-    EXPECT_TRUE(page.wait_for("!document.querySelector('[role=dialog]') || null", 10s).is_boolean());
-    EXPECT_EQ(focused(session), "data-open-preferences");
+    preferences.leave();
     EXPECT_EQ(session.execute(kDirection), json::array({"en", "ltr", "ltr", 0, 224, 800}));
 
     // The storage warning, reached and answered by keys: an alert dialog described by
     // what would be lost; Shift+Tab and Tab go round its two buttons; Escape keeps
     // storage and gives the focus back to the chip.
     ASSERT_TRUE(page.wait_for_element("[data-profile=storage][aria-pressed=true]", 60s));
-    ASSERT_TRUE(press_until_true(keys, session, "Tab", "document.activeElement.dataset.profile === 'storage'"));
-    keys.press("Return");
-    ASSERT_TRUE(page.wait_for_element("[role=alertdialog]", 10s));
+    KeyDialog storage_warning(keys, session, page, "alertdialog", "[data-profile=storage]",
+                              {"data-storage-keep", "data-storage-disable"});
+    ASSERT_NO_FATAL_FAILURE(storage_warning.open());
     EXPECT_EQ(session.execute(R"(
         const d = document.querySelector("[role=alertdialog]");
         return [d.getAttribute("aria-modal"), document.getElementById(d.getAttribute("aria-labelledby")).textContent,
                 document.getElementById(d.getAttribute("aria-describedby")).textContent.slice(0, 31)];)"),
               json::array({"true", "Disable object storage?", "Object storage (SeaweedFS) hold"}));
-    ASSERT_FALSE(page.wait_for("document.activeElement.matches('[data-storage-keep]') || null", 10s).is_null());
-    EXPECT_EQ(walk_keys(keys, session, "shift+Tab", 2), in_dialog({"data-storage-disable", "data-storage-keep"}));
-    EXPECT_EQ(walk_keys(keys, session, "Tab", 2), in_dialog({"data-storage-disable", "data-storage-keep"}));
+    storage_warning.go_round();
     picture(session, "page-keyboard-storage-warning");
-    keys.press("Escape");
-    EXPECT_TRUE(page.wait_for("!document.querySelector('[role=alertdialog]') || null", 10s).is_boolean());
+    storage_warning.leave();
     EXPECT_EQ(session.execute("return [document.activeElement.dataset.profile, document.activeElement.ariaPressed];"),
               json::array({"storage", "true"}));
 
@@ -252,21 +297,17 @@
     notice = session.execute(kNotice, json::array({"refused"}));
     EXPECT_EQ(notice["text"], "لا يمكن الاحتفاظ بالإعدادات: مساحة تخزينها ممتلئة أو معطّلة. تبقى التغييرات فقط حتى يُغلق البرنامج.");
     EXPECT_EQ(notice["inWindow"], true);
-    ASSERT_TRUE(press_until(keys, session, "Tab", "data-open-preferences"));
-    keys.press("Return");
-    ASSERT_TRUE(page.wait_for_element("[role=dialog]", 10s));
+    SCOPED_TRACE("in Arabic");
+    ASSERT_NO_FATAL_FAILURE(preferences.open());
     EXPECT_EQ(session.execute(R"(
         const d = document.querySelector("[role=dialog]");
         return [getComputedStyle(d).direction, d.querySelector("[data-cancel-preferences]").textContent,
                 d.querySelector("[data-updates] h3").textContent,
                 d.querySelector("[data-close-preferences]").getAttribute("aria-label")];)"),
               json::array({"rtl", "إلغاء", "تحديثات التطبيق", "إغلاق"}));
-    ASSERT_FALSE(page.wait_for("document.activeElement.matches('[data-close-preferences]') || null", 10s).is_null());
-    EXPECT_EQ(walk_keys(keys, session, "shift+Tab", 2), in_dialog({order[7], order[6]}));
-    EXPECT_EQ(walk_keys(keys, session, "Tab", 3), in_dialog({order[7], order[0], order[1]}));
+    preferences.go_round();
     picture(session, "page-keyboard-ar-preferences");
-    keys.press("Escape");
-    EXPECT_TRUE(page.wait_for("!document.querySelector('[role=dialog]') || null", 10s).is_boolean());
+    preferences.leave();
     EXPECT_EQ(session.execute("return localStorage.getItem('ov_builder_preferred_language');"), nullptr);
 }
 
